On POSIX systems, opening a document depends entirely on xdg-open. Where that program is not installed, OpenDocument reports that the document cannot be opened, even if GLib's `gio` tool is there and could hand the file to the associated application. Documents should open through `gio open` in that case. Where xdg-open is installed, opening should work as it does today, and with neither tool the present failure message should remain.

OpenDocument builds one argument list, xdg-open plus the native path, and passes it to posix_spawnp. Any non-zero result goes straight to OpenFailure(path). xdg-open is a separate package, so a minimal desktop installation can lack it and still have `gio`, whose `open` subcommand also starts the application associated with a file. On such a system every document fails, although the means to open it is present. The launcher in the session code calls OpenDocument for the user, so the user gets an error about the document when the real cause is a missing helper.

I want to try the two openers in order and move on only when posix_spawnp returns ENOENT, which is how it reports a program that is not on PATH. Any other error, such as EACCES, is not a report that the program is missing, and hiding that behind a second tool would be guesswork. I also don't want to try `gio` after xdg-open has started and then failed. By then xdg-open has made its own attempt with whatever it knows, and a second attempt could show the user a second error window or open the document twice.

Take /tmp/akt.txt on a machine with `gio` but no xdg-open. Today the only argument list is xdg-open, /tmp/akt.txt; posix_spawnp gives ENOENT and the caller gets OpenFailure. With the new code the first attempt gives the same ENOENT, the second runs gio, open, /tmp/akt.txt, and a result of 0 lets OpenDocument go on to its wait loop with the new child's pid. With xdg-open installed, the first attempt uses the same arguments as now and the loop stops there. With neither tool, the last result is ENOENT and OpenFailure(path) is returned as before.

The attempts fit in a small helper beside ArgvOf that returns the spawn result and fills in the pid. It takes the already prepared file actions, so where the document's folder is set as the working folder, that applies to both openers. A failure to enter that folder can also come back as ENOENT; the second attempt then fails for the same reason, so the outcome does not change. The file actions must be destroyed only after both attempts, and the existing destroy call after the spawn already sits in the right place. The comment above the wait loop speaks of xdg-open alone, so it should speak of the opener instead.

A test can put stub scripts in a temporary folder and point PATH at it. A lone `gio` stub should receive `open` and the document path, and the outcome should be true. With both stubs present, only xdg-open should run. With an empty folder, the outcome should be false with the usual text. A case where the xdg-open stub exits non-zero should confirm that `gio` is not started afterwards.

@@ -109,6 +109,22 @@
   return argv;
 }
 
+// Starts the desktop's opener on a document: xdg-open or, on a system without
+// it, GLib's "gio open". Gives 0 and the child in `pid`, else the error code.
+int StartOpener(const std::string& native, const posix_spawn_file_actions_t* actions, pid_t* pid) {
+  const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}};
+  SpawnAttr attr;
+  int rc = ENOENT;
+  for (std::vector<std::string> words : openers) {
+    words.push_back(native);
+    auto argv = ArgvOf(words);
+    rc = ::posix_spawnp(pid, argv[0], actions, attr.get(), argv.data(), environ);
+    // Only a missing opener gives way to the next one; other errors are final.
+    if (rc != ENOENT) break;
+  }
+  return rc;
+}
+
 std::string LockFilePath(const std::string& exe_file_name) {
   std::string name = Cp1251ToUtf8(exe_file_name);
   for (char& c : name)
@@ -165,15 +181,12 @@
   if (slash != std::string::npos)
     ::posix_spawn_file_actions_addchdir_np(&actions, native->substr(0, slash + 1).c_str());
 #endif
-  std::vector<std::string> words = {"xdg-open", *native};
-  auto argv = ArgvOf(words);
-  SpawnAttr attr;
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "xdg-open", &actions, attr.get(), argv.data(), environ);
+  int rc = StartOpener(*native, &actions, &pid);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return OpenFailure(path);
 
-  // xdg-open answers at once when nothing can open the file; a viewer it
+  // The opener answers at once when nothing can open the file; a viewer it
   // starts may keep it running, so after a short while it counts as opened.
   for (int i = 0; i < 50; ++i) {
     int status = 0;
